When the slot array cannot be allocated at creation, the next growing insert tries again, but it only asks for half of the home slots the caller requested. The table then has to be rebuilt while it fills up to the expected key count. That retry should aim for the size originally requested, and still settle for today's smaller size when the full one does not fit.

When the bv_malloc in crea_hash fails, crea_hash sets capacidad to 0 and returns false. n is 0, and modulo still holds the size that was worked out from the expected key count. The next inserta_creciendo therefore finds n >= capacidad and calls agranda with tam_crecimiento, which is n + modulo / 2. That step suits a full table, where n is large. With n at 0 it comes to half of modulo, so the retry ignores the key count that the caller gave, even though it is still in the record.

Take a table created for 1000 keys whose allocation fails. modulo stays 1000, and the first growing insert asks for 0 + 500, which gives 500 home slots plus a cellar of 125, or 625 slots. The 626th key then forces a rebuild to modulo 875, although 1000 keys were announced from the start. If the retry asks for 1000 instead, the table gets 1250 slots and holds all 1000 keys without growing. For the minimum modulo of 4 the present steps are 2, 3 and then 5 slots, so four keys cost three allocations. Asking for 4 gives 5 slots at once.

I put the growth decision into a small template, hace_sitio, and leave inserta_creciendo with the insert itself. When entradas is null it first calls agranda with t->modulo. Calling crea_hash again would also work, but agranda already takes the entry type and, by its documented contract, leaves the table unchanged on failure, which is what a second attempt needs. I do not change tam_crecimiento, because it is the shared rule for full tables and is right for them. The full size may fail again for the same reason it failed at creation, whereas half of it might succeed today. So the tam_crecimiento request stays as the fallback, and no insert that gets its memory now is refused because the first request became larger.

A table that has an array takes the same path as before: nothing happens below capacidad, and a full table asks for tam_crecimiento. A zeroed record has modulo 0, so both requests come to 0 and it gets the same size as today. What a caller can notice is a larger table after a failed creation, and up to two allocation attempts in such an insert instead of one. fotfot and modfot return kRelSinMemoria as soon as crea_hash fails, so this path matters to callers that carry on after a false result. The comment in crea_hash should also say that modulo is kept on purpose, since the retry now depends on it.

A test can use bvcrt_falla_asignacion to fail the creation for 1000 keys, turn injection off, insert one key, and expect modulo 1000, capacidad 1250 and a successful lookup. A second case fails the creation and then only the first allocation of the insert, and expects the insert to succeed with modulo 500 and capacidad 625. A third uses persistent failure and expects false with entradas still null and n still 0.

@@ -58,11 +58,23 @@
   return 0;
 }
 
+// Makes sure that one more entry fits. Growth moves the entries, so pointers obtained from
+// busca_hash before it are no longer valid. false = no memory, the table is then unchanged.
+template <typename E>
+bool hace_sitio(TablaHash* t) {
+  if (t->n < t->capacidad) return true;
+  // Without an array the creation failed, and modulo still holds the size it asked for. The growth
+  // rule would give only half of it, since n is 0: created for 1000 keys, the table would restart
+  // with 500 + 125 slots instead of 1000 + 250. The full size is tried first; when it still does
+  // not fit, the smaller request below may.
+  if (t->entradas == nullptr && agranda<E>(t, t->modulo) == 0) return true;
+  // A full table with modulo 4 and n = 5 asks for 5 + 2 = 7 and gets 7 + 1 = 8 slots.
+  return agranda<E>(t, relorient::tam_crecimiento(*t)) == 0;
+}
+
 template <typename E>
 bool inserta_creciendo(TablaHash* t, const E& e) {
-  // A full table with modulo 4 and n = 5 asks for 5 + 2 = 7 and gets 7 + 1 = 8 slots. Growth moves
-  // the entries, so pointers obtained from busca_hash before it are no longer valid.
-  if (t->n >= t->capacidad && agranda<E>(t, relorient::tam_crecimiento(*t)) != 0) return false;
+  if (!hace_sitio<E>(t)) return false;
   inserta(t, e);
   return true;
 }
@@ -91,7 +103,8 @@
   t->entradas = bv_malloc(static_cast<size_t>(t->capacidad) * tam_entrada);
   if (t->entradas == nullptr) {
     // With zero capacity the next growing insert tries to allocate again instead of writing
-    // through the null array.
+    // through the null array. modulo is kept on purpose: it tells that insert which size was
+    // wanted here (hace_sitio).
     t->capacidad = 0;
     return false;
   }
